The checks in the HiDPI frame tests say too little when they fail. A stray enlarged block, a blended colour in a mark, or a window that shows something other than the drawn frame comes out as a bare count or a plain inequality. Whoever investigates must then add print statements to learn which part of the frame is wrong. We want these failures to state how many blocks or pixels are affected and where they lie in device pixels. For blended marks they should also name an offending colour. The existing checks must stay as strict as they are, and the scanning itself should be tested.

The tests here judge a frame by scanning its pixels, but each scan discards most of what it learns. `MixedBlocks` walks the 2 x 2 blocks of a window rectangle and returns an `int`. The marks test does the same by hand with the two counters `foreign` and `marked`. At the moment a scan meets a bad pixel it knows the exact coordinates, yet only the total reaches the check.

The consequence shows in the failure messages. If one grid line is drawn with a soft edge, the check on the grid rectangle reports some number where it expects 0, over an area of 320 by 240 window pixels. The marks check adds "cell 0" or "cell 8", which narrows it to a cell, but a blended colour is not named. The comparison of the grabbed window with `backBuffer` is the least helpful of these checks. gtest probably has no printer for `QImage` and falls back to dumping the bytes of the object, which says nothing about the picture.

I want the scans to return the count together with the smallest rectangle that encloses everything they counted. A small struct, `Found`, holds both, and its `Add` increases the count and grows the rectangle. A stream operator turns it into text, so a check can append it with `<<` as the file already does with `c.what`. The checks themselves keep comparing the count with the same bounds, 0, 30 and `4 * 300`, so nothing becomes looser.

I considered saving the failing frame as an image file instead. The fixture runs each test in a temporary working folder of its own, so the file would need another destination, and that means a setting somebody has to know about. It also leaves the person comparing pictures by eye, where a single wrong pixel is easy to miss. A list of all offending positions would be exact but unreadable for a text area with hundreds of mixed blocks. A count with an enclosing rectangle stays on one line however many pixels are involved.

The coordinates are printed in device pixels, and the text says so. The rectangles passed to `MixedBlocks` are in window pixels, so halving would make the two match, but it would also lose which half of a window pixel is wrong. At this density that is often the very question. Device pixels also match what `frame.pixel` takes, so the numbers can be used directly to look at the frame.

Take a black frame of 20 by 16 device pixels with red pixels at (5, 6) and (13, 11). Scanning the window rectangle 0, 0, 10, 8 today gives 2 and no more. With the new scan the count is still 2, because the pixels fall into the blocks starting at (4, 6) and (12, 10). The enclosing rectangle runs from x 4 to 13 and y 6 to 11, and the printed text is "2 within device pixels x 4..13, y 6..11". A block is added with size 2, so its far edge is included even when only one of its four pixels differs.

For the marks, suppose a smoothing filter leaves one pinkish pixel in cell 8. Today the failure shows 1 against 0 and "cell 8". Afterwards it also gives that pixel's position and its colour in the usual "#rrggbb" form. The colour matters because a blend of red and white points to interpolation, while an unrelated colour points to something drawn over the mark. I record only the first foreign colour in scanning order, since one example is enough to tell these cases apart.

The window comparison needs a scan of its own, `DifferingPixels`, which compares two images pixel by pixel. The check still uses the equality of the two `QImage` objects, and the scan only explains a failure. The images may also differ in size, and reading a pixel outside an image is invalid in Qt. The scan therefore covers just the part both images have, and the separate size check above it already catches a wrong size. gtest evaluates what is streamed after a check only when that check fails, so a passing run does not pay for this second walk.

An empty result deserves a thought as well. The text check fails when there are too few mixed blocks, and there may be none at all. A default `QRect` would then print a meaningless right edge of -1, so the operator writes "none" for a count of zero. Growing from the default rectangle is safe, because uniting a null `QRect` with another one yields the other one.

Since the scans now carry more logic, I want a test that pins them on a hand-made image instead of a drawn frame. It should cover the blank frame, the two planted pixels with their count, rectangle and text, and the exclusive right bound. With the right bound at window x 6, the block at device x 12 lies outside and the count drops to 1. It should also compare the frame with a blank one of the same size and with a narrower one. Such a test needs neither the window nor the scale factor, so a plain `TEST` is enough.

The cost is small. The marks scan now grows a rectangle for each marked pixel, at most 160 by 120 per cell, which is negligible beside drawing the frame. The only new includes are `QRect` and `<ostream>`. The comment above `MixedBlocks` still describes the blocks correctly, and the note on `Found` explains what the rectangle means.

@@ -1,6 +1,9 @@
 // Frames on a screen with two device pixels per window pixel (QT_SCALE_FACTOR=2, set below):
 // text drawn at the screen's density, the 16-colour pictures enlarged as pixel art, input unchanged.
+#include <QRect>
 #include <QSet>
+
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "ui/main/Pictures.h"
@@ -11,17 +14,50 @@
 // Before the application object exists, which reads it once.
 const bool scaledScreen = qputenv("QT_SCALE_FACTOR", "2");
 
+// What a scan of a frame picked out: how many pixels or blocks, and the smallest rectangle of device
+// pixels that holds them all. Streamed into a failed check, it tells where in the frame to look.
+struct Found {
+  int count = 0;
+  QRect area;
+
+  // (x, y): the top-left device pixel of a square of size x size.
+  void Add(int x, int y, int size = 1) {
+    ++count;
+    area |= QRect(x, y, size, size);
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  if (found.count == 0) return out << "none";
+  return out << found.count << " within device pixels x " << found.area.left() << ".." << found.area.right() << ", y "
+             << found.area.top() << ".." << found.area.bottom();
+}
+
 // 2 x 2 blocks, aligned to even device pixels, within the window rectangle [left, right) x [top, bottom),
 // whose four pixels are not all the same colour. A frame drawn at window resolution and enlarged has none.
-int MixedBlocks(const QImage& frame, int left, int top, int right, int bottom) {
-  int mixed = 0;
+Found MixedBlocks(const QImage& frame, int left, int top, int right, int bottom) {
+  Found mixed;
   for (int y = 2 * top; y < 2 * bottom; y += 2) {
     for (int x = 2 * left; x < 2 * right; x += 2) {
       const QRgb p = frame.pixel(x, y);
-      if (frame.pixel(x + 1, y) != p || frame.pixel(x, y + 1) != p || frame.pixel(x + 1, y + 1) != p) ++mixed;
+      if (frame.pixel(x + 1, y) != p || frame.pixel(x, y + 1) != p || frame.pixel(x + 1, y + 1) != p) {
+        mixed.Add(x, y, 2);
+      }
     }
   }
   return mixed;
+}
+
+// The pixels in which two images differ, within the part both of them have.
+Found DifferingPixels(const QImage& a, const QImage& b) {
+  Found differing;
+  const QRect common = a.rect() & b.rect();
+  for (int y = 0; y < common.height(); ++y) {
+    for (int x = 0; x < common.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) differing.Add(x, y);
+    }
+  }
+  return differing;
 }
 
 class HiDpiTest : public MainWindowTest {
@@ -34,13 +70,27 @@
   }
 };
 
+TEST(HiDpiScanTest, AScanCountsWhatItFindsAndTellsWhere) {
+  QImage blank(20, 16, QImage::Format_RGB32);
+  blank.fill(Qt::black);
+  EXPECT_EQ(::testing::PrintToString(MixedBlocks(blank, 0, 0, 10, 8)), "none");
+  QImage frame = blank;
+  frame.setPixel(5, 6, qRgb(255, 0, 0));
+  frame.setPixel(13, 11, qRgb(255, 0, 0));
+  EXPECT_EQ(::testing::PrintToString(MixedBlocks(frame, 0, 0, 10, 8)), "2 within device pixels x 4..13, y 6..11");
+  EXPECT_EQ(MixedBlocks(frame, 0, 0, 6, 8).count, 1) << "the right bound is outside";
+  EXPECT_EQ(::testing::PrintToString(DifferingPixels(frame, blank)), "2 within device pixels x 5..13, y 6..11");
+  EXPECT_EQ(DifferingPixels(frame, blank.copy(0, 0, 10, 16)).count, 1) << "only the common part";
+}
+
 TEST_F(HiDpiTest, TheFrameHasTheScreensPixelsAndTheWindowShowsThemOneForOne) {
   EXPECT_EQ(form->Renderer().backBuffer.size(), QSize(784, 692));
   EXPECT_EQ(form->Renderer().backBuffer.devicePixelRatio(), 2.0);
   EXPECT_EQ(form->ClientArea()->size(), QSize(392, 346)) << "window pixels as ever";
   const QImage shown = form->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shown.size(), QSize(784, 692));
-  EXPECT_EQ(shown, form->Renderer().backBuffer.convertToFormat(QImage::Format_RGB32));
+  const QImage drawn = form->Renderer().backBuffer.convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shown, drawn) << "differing pixels: " << DifferingPixels(shown, drawn);
 }
 
 TEST_F(HiDpiTest, TextIsDrawnAtTheScreensDensityNotEnlarged) {
@@ -59,13 +109,15 @@
     form->state = MatchState{};
     c.arrange(form->state);
     form->DrawFrame();
-    EXPECT_GT(MixedBlocks(form->Renderer().backBuffer, c.left, c.top, c.right, c.bottom), 30) << c.what;
+    const Found mixed = MixedBlocks(form->Renderer().backBuffer, c.left, c.top, c.right, c.bottom);
+    EXPECT_GT(mixed.count, 30) << c.what << ": " << mixed;
   }
 }
 
 TEST_F(HiDpiTest, PicturesAreEnlargedAsPixelArtWithTheirOwnColoursOnly) {
   // The grid: every window pixel becomes a uniform 2 x 2 block, so its lines keep their hard edges.
-  EXPECT_EQ(MixedBlocks(form->Renderer().backBuffer, 36, 40, 356, 280), 0);
+  const Found mixed = MixedBlocks(form->Renderer().backBuffer, 36, 40, 356, 280);
+  EXPECT_EQ(mixed.count, 0) << "mixed blocks: " << mixed;
   EXPECT_EQ(QColor(form->Renderer().backBuffer.pixel(72, 80)), QColor(255, 0, 0));
   // The marks: no blended colour, only the picture's own (its white left out shows the black behind).
   form->state.board = 0;
@@ -78,16 +130,21 @@
       for (int x = 0; x < picture.width(); ++x) own.insert(picture.pixel(x, y) | 0xFF000000u);
     }
     const Rect& r = form->cellRects[cell];
-    int foreign = 0, marked = 0;
+    Found foreign, marked;
+    QRgb firstForeign = 0;
     for (int y = 2 * r.Top; y < 2 * r.Bottom; ++y) {
       for (int x = 2 * r.Left; x < 2 * r.Right; ++x) {
         const QRgb p = form->Renderer().backBuffer.pixel(x, y) | 0xFF000000u;
-        foreign += own.contains(p) ? 0 : 1;
-        marked += p != qRgb(0, 0, 0) ? 1 : 0;
+        if (!own.contains(p)) {
+          if (foreign.count == 0) firstForeign = p;
+          foreign.Add(x, y);
+        }
+        if (p != qRgb(0, 0, 0)) marked.Add(x, y);
       }
     }
-    EXPECT_EQ(foreign, 0) << "cell " << cell;
-    EXPECT_GT(marked, 4 * 300) << "cell " << cell;
+    EXPECT_EQ(foreign.count, 0) << "cell " << cell << ": " << foreign << ", the first "
+                                << QColor(firstForeign).name().toStdString();
+    EXPECT_GT(marked.count, 4 * 300) << "cell " << cell << ": " << marked;
   }
 }
 
